The x87 comparison tests for the software extended type use fixed seeds and fixed pair counts, so each run checks the same operands. Trying others means changing the source and rebuilding. Let a developer choose through the environment: `TSC_SOFT_EXTENDED_STREAM` (0 to 1000000000, default 0) selects another set of operands, and `TSC_SOFT_EXTENDED_SCALE` (1 to 1000, default 1) multiplies the number of pairs. With neither set, the tests must draw exactly what they draw today. An invalid value must fail the test, and comparison failures must show both settings so that they can be repeated.

Each comparison test builds an `Operands` generator from a literal seed and loops a literal number of times. `ExpectSameResults` gets its seed as an argument and runs up to 2'000'000 pairs. The widening and narrowing test uses seed 5 with the same count, and the comparison test uses seed 6 with 1'000'000 pairs. That is a good default, because a failure comes back on the next run. It also means that the second run on a machine checks nothing that the first one did not.

For a software floating-point type that limit matters. Two million pairs are a tiny sample of the possible operand pairs, and a rounding mistake may need a rare alignment of significands to appear. After changing the arithmetic, I would like to leave a long run going, or try a few dozen fresh samples, without touching the source. So I need two separate controls, one for which operands are drawn and one for how many.

I could seed from the clock or from `std::random_device`, but then an ordinary run could fail once and pass the next time, which gives up the repeatability that the fixed seed provides. Repeating the test binary does not help either, since each repetition starts from the same literal seeds. Environment variables leave the default alone and need no change to the test program's `main` or its command line. They also work through whatever test runner starts the binary, as long as it passes the environment on.

The stream number should not simply be added to the seed. The tests use seeds 1 to 6, so adding 1 would give the addition test seed 2, which the subtraction test already uses by default. Part of the new run would then be an old operand stream under another operation. Multiplying the stream by 6 before adding it avoids this. Stream 0 gives seeds 1 to 6, stream 1 gives 7 to 12, and no two streams share a seed. The upper limit of 1'000'000'000 keeps that product far from wrapping in 64 bits.

For the amount of work I prefer a multiplier to an absolute count, because the tests do not all use the same base count and one multiplier keeps their proportions. The loops count with an `int`, so the multiplier needs a limit. At 1000 the largest count is 2'000'000'000, which still fits in a 32-bit `int`, and the loop variable can keep its type. The generator is not restarted along the way, so a larger scale begins with the same pairs as a smaller one and then goes further.

Take the addition test with both variables unset. Today it draws from seed 1 and stops after 2'000'000 pairs. Under the new lines the stream is 0 and the scale is 1, so `Seed(1)` returns 1 and `Count(2'000'000)` returns 2'000'000, which is the same run. With the stream set to 3 and the scale set to 5, the present code ignores both and does the same work as before. The new code seeds the generator with 19 and allows 10'000'000 pairs.

Bad input needs a firm answer. If a typing mistake quietly fell back to the default, someone could believe that a long run had passed when only the ordinary one had taken place. `ReadSetting` therefore records a test failure that names the variable, the accepted range and the text it found, and then continues with the default value. `std::from_chars` suits this because it reports overflow and shows where parsing stopped. That makes `12x`, `-1` and an empty value all invalid. A scale of 0 is also refused, since the loops would then finish without comparing anything.

A failure is only useful if it can be repeated, and with the settings in play the test name no longer identifies the operands. Each of the three places that build a generator therefore opens a `SCOPED_TRACE` with the options written as `NAME=value` pairs. GoogleTest attaches that text to any failure recorded while the trace is in scope, so the settings can be copied straight into the next run. One trace at the top of each function also spares me from repeating the settings in every failure message.

The comment on the `Operands` constructor says that a fixed seed makes every run draw the same operands. That stops being the right promise once a run can choose its stream, so it should say that the seed decides the operands. The comment at the top of the file should describe the two variables, because that is where a developer looks first.

The existing comparisons pin the default behaviour, and they should run with no variables set just as they do now. I would not write a test that changes the environment of its own process, since the other tests in the same binary read the same variables. By hand it is worth checking one nonzero stream, a scale above 1, and an invalid value such as `0` for the scale, which must fail.

@@ -4,13 +4,21 @@
 // significand apart, results that overflow or fall into the subnormals, and
 // the special values. Every result must have the same encoding (a NaN only
 // has to be a NaN).
+//
+// Two environment variables widen the search without a rebuild:
+//   TSC_SOFT_EXTENDED_STREAM  0 to 1000000000, default 0: draws a different set of operands.
+//   TSC_SOFT_EXTENDED_SCALE   1 to 1000, default 1: multiplies the number of pairs.
+// A failed comparison prints both, so the same run can be repeated.
 #include "soft_extended.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "long_double_format.h"
 
@@ -58,8 +66,7 @@
 // Operands for one pair; `kind` picks how they relate.
 class Operands {
   public:
-    // A fixed seed makes every run draw the same operands, so a failure repeats with the same
-    // operands.
+    // The seed alone decides the operands, so a failure repeats when the same seed is used again.
     explicit Operands(std::uint64_t seed) : random_(seed) {}
 
     // The exponent field stops at 0x7FFE, so Any never yields an all-ones exponent field; Make
@@ -209,11 +216,48 @@
     return {g.WithExponent(ea, g.Structured()), g.WithExponent(eb, g.Structured())};
 }
 
+// A whole number from `low` to `high` taken from the environment, or `fallback` when the variable
+// is not set. Anything else fails the test, so a mistyped setting cannot pass for a longer run.
+std::uint64_t ReadSetting(const char* name, std::uint64_t fallback, std::uint64_t low,
+                          std::uint64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Which operands a run draws, and how many.
+struct RunOptions {
+    std::uint64_t stream = ReadSetting("TSC_SOFT_EXTENDED_STREAM", 0, 0, 1'000'000'000);
+    // At most 1000, so that the largest count, 2'000'000 * scale, still fits in an int.
+    int scale = static_cast<int>(ReadSetting("TSC_SOFT_EXTENDED_SCALE", 1, 1, 1000));
+
+    // The tests use the seeds 1 to 6, so steps of 6 keep the seeds of different streams apart.
+    std::uint64_t Seed(std::uint64_t testSeed) const { return testSeed + 6 * stream; }
+    int Count(int base) const { return base * scale; }
+};
+
+// Written as NAME=value pairs, ready to be copied into the environment of the next run.
+std::ostream& operator<<(std::ostream& out, const RunOptions& options) {
+    return out << "TSC_SOFT_EXTENDED_STREAM=" << options.stream
+               << " TSC_SOFT_EXTENDED_SCALE=" << options.scale;
+}
+
 void ExpectSameResults(Op op, std::uint64_t seed) {
-    Operands g(seed);
+    const RunOptions options;
+    SCOPED_TRACE(testing::Message() << options);
+    Operands g(options.Seed(seed));
+    const int count = options.Count(2'000'000);
     int failures = 0;
     // The loop stops after 10 failures so that a systematic error does not flood the output.
-    for (int i = 0; i < 2'000'000 && failures < 10; ++i) {
+    for (int i = 0; i < count && failures < 10; ++i) {
         const auto [a, b] = PairFor(op, g);
         long double expected = 0;
         SoftExtended actual;
@@ -250,9 +294,12 @@
 TEST(SoftExtended, DividesLikeTheX87Unit) { ExpectSameResults(Op::Divide, 4); }
 
 TEST(SoftExtended, WidensAndNarrowsLikeTheX87Unit) {
-    Operands g(5);
+    const RunOptions options;
+    SCOPED_TRACE(testing::Message() << options);
+    Operands g(options.Seed(5));
+    const int count = options.Count(2'000'000);
     int failures = 0;
-    for (int i = 0; i < 2'000'000 && failures < 10; ++i) {
+    for (int i = 0; i < count && failures < 10; ++i) {
         // Widening: every binary64 encoding, NaNs included.
         double d;
         const std::uint64_t bits = g.Bits();
@@ -294,8 +341,11 @@
 }
 
 TEST(SoftExtended, ComparesAndNegatesLikeTheX87Unit) {
-    Operands g(6);
-    for (int i = 0; i < 1'000'000; ++i) {
+    const RunOptions options;
+    SCOPED_TRACE(testing::Message() << options);
+    Operands g(options.Seed(6));
+    const int count = options.Count(1'000'000);
+    for (int i = 0; i < count; ++i) {
         // i % 2 alternates the Add and Subtract pair shapes, whose exponents lie close together,
         // so many pairs are equal or nearly equal.
         const auto [a, b] = PairFor(static_cast<Op>(i % 2), g);
